An address or e-mail field accepts a no-break space (U+00A0) inside the value, although an ordinary space there is refused. Such characters arrive with pasted text and look the same on screen, so a broken value is saved unnoticed. A no-break space should count as a blank: refused inside an address or e-mail, and tolerated around e-mail list entries, even when an entry holds nothing else.

temBrancoOuControle looks at one byte at a time and reports a blank when the byte equals ' ', or a control character when controle says so. A no-break space in UTF-8 is the two bytes 0xC2 0xA0. Neither byte is ' ', and both are far above the control range, so the function returns false for text that visibly contains a blank. semBrancos has the same narrow idea of a blank, because both of its loops compare front() and back() with ' ' alone.

Take the address "srv\u00A01". Today the loop finds nothing and temBrancoOuControle returns false, whereas "srv 1" gives true. With the new lines, the search for the byte pair succeeds and the result is true for both. Now take the list part "\u00A0c@d", which is what remains after the separator in "a@b;\u00A0c@d". Today semBrancos returns it untouched, and the no-break space then probably passes as part of the name. With the new lines, semBrancos returns "c@d".

Both functions have to change together. If only temBrancoOuControle knew about the no-break space, a pasted list with one after each separator would go from accepted to refused, and the user would see no reason for it. Stripping it at the ends treats it as the ordinary space it resembles. One consequence is that an e-mail text made up of just a no-break space becomes an empty entry and is probably accepted, as a text of ordinary spaces is. The checks do not rewrite the value, so a no-break space around an entry is still stored as typed. Whether the code that later reads the list trims it still has to be checked.

I match the exact byte pair instead of refusing 0xA0 or everything from 0x80 upwards. The byte 0xA0 also ends ordinary letters: "à" is 0xC3 0xA0, and accented text must keep passing. In valid UTF-8, 0xC2 occurs only as the first byte of a character, so the pair cannot match across two other characters. I leave controle alone, since it judges single bytes and a no-break space is not a control character; paths may contain blanks, so they should not be affected. Other Unicode spaces stay outside this change, because the no-break space is the one that pasted text most commonly brings. For stripping, two small helpers return how many bytes the blank at either end takes, which lets the loops handle any mix of the two kinds.

The property rows pass the field's old value to checkText along with the new one, so a record that already holds such a value can probably still be saved unchanged. Tests should pin down through textAccepted that a no-break space inside an address and inside an e-mail is refused, that one on either side of a list entry is accepted, also when mixed with ordinary spaces, and that an address containing "à" is still accepted. A path with a no-break space should stay accepted too.

@@ -34,17 +34,36 @@
   return false;
 }
 
+// The no-break space (U+00A0) in UTF-8. Pasted text often brings it, and on screen it looks like an
+// ordinary space. 0xC2 only ever starts a character, so the pair never matches inside another one.
+constexpr std::string_view kBrancoFixo = "\xC2\xA0";
+
+// Both the ordinary and the no-break space count as blanks.
 bool temBrancoOuControle(std::string_view texto) {
+  if (texto.find(kBrancoFixo) != std::string_view::npos) return true;
   for (unsigned char c : texto) {
     if (c == ' ' || controle(c)) return true;
   }
   return false;
 }
 
-// Strips only spaces; a tab left at either end later fails the control check.
+// How many bytes the blank at the start of the text takes; 0 when there is none.
+std::size_t brancoNoInicio(std::string_view texto) {
+  if (texto.starts_with(' ')) return 1;
+  return texto.starts_with(kBrancoFixo) ? kBrancoFixo.size() : 0;
+}
+
+// The same for the blank at the end.
+std::size_t brancoNoFim(std::string_view texto) {
+  if (texto.ends_with(' ')) return 1;
+  return texto.ends_with(kBrancoFixo) ? kBrancoFixo.size() : 0;
+}
+
+// Strips ordinary and no-break spaces, in any mix; a tab left at either end later fails the
+// control check.
 std::string_view semBrancos(std::string_view texto) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  while (const std::size_t bytes = brancoNoInicio(texto)) texto.remove_prefix(bytes);
+  while (const std::size_t bytes = brancoNoFim(texto)) texto.remove_suffix(bytes);
   return texto;
 }
 
